The render input tests cover only part of the rule they stand for. Each list member is tried with a single wrong shape, and no case directly checks that a number inside its limits opens as the value given. A render whose bands fit may also leave an error text behind without any test noticing.

Please cover several wrong shapes per list, more refused values of "band" and "mode", and valid numbers being kept. The red, green, blue and alpha channels should each be checked by name, in use and switched off. Existing checks must stay as strict.

These tests guard outside input, so they are only worth as much as the rule they pin down. That rule has two halves: a bad member is refused with a text naming it, and a good member opens as what the file says. The present rows are mostly about the first half, and even there they are thin in places.

The lists show this best. The first loop gives every list member the object {"0": 1}, and the second loop gives every list inside a raster info the string "red". So "categories" of UniqueValues is tried as an object but not as text, while "colors" of Stretch is tried as text but not as an object. A reader that refuses objects and quietly turns a string into an empty list would pass the first loop. The split between the loops has no reason behind it, because the rule is the same for both groups.

I want one table of wrong shapes that both loops share: an object, a text and a number. I considered adding the missing shape to each loop by hand, but that would keep two copies of the same idea and invite the same drift again. With the table, both loops cross their lists with the same three values. The row names keep their form, so "UniqueValues categories as object" and "Stretch info colors as text" still exist and still feed the same JSON as today.

To take one example, the "rules" list of the Rule-based render currently gives one row, with the JSON {"type": "Rule-based", "rules": {"0": 1}}. Under the new loops it gives three, the other two carrying "rules": "red" and "rules": 7. All three expect the text "rules" must be a list, with the name in quotes. The open helper for lists is documented to accept a list or a missing member and to give an error naming the member otherwise, so a string and a number are refused on the same ground as the object.

I leave null and the empty list out of the table. An empty list is a list, so it does not belong among wrong shapes, and whether null counts as missing for a list is something I would have to check first. The test should only expect what the contract already says.

For the numbers, the row just above the place I extend is a huge band of 1e300, and the next one is mode 9. Neither sits next to a limit. The message for mode says the range is 1 to 4, so mode 0 is the closest refused value at the low end. For the band the highest allowed number is 65535, so 65536 is the closest refused value at the high end. An off-by-one in either bound would slip past values as far out as 1e300 and 9, but not past these.

I also add a band given as the text "2". A quoted number is a likely slip in a file edited by hand, and a lenient reader could convert it without complaint. The helper that reads whole numbers promises to fail on another type, so the row expects the start of the usual message. I do not pin how the message quotes the offending value here, because that wording is a detail I would only be guessing at.

The other half of the rule needs its own test. The new numberInRangeIsKept opens a render with one numeric member, saves it again and compares that member with the value given. Going through SaveRender means one short body can serve both raster render classes, without a getter for each member. It is sound because a render is documented to read back the settings it saves, so both directions must use the same member name.

The values matter in that test. If a row used a default, a reader that ignored the member would still pass. A single band starts at 1, so I use 65535, which is also the top of its range. The stretch type starts as a percent clip, which is 1, so I use 0; the no-data colour type starts at 0, so I use 1. Reading the saved member with toInt(-1) also keeps a missing member from looking like a valid 0. For the band row, a reader that fell back to the default would give 1 where the test wants 65535.

In the band test, the final check is too forgiving for rows that expect success. Their expected text is empty, and contains with an empty string is true for any message. If CheckBands returned true and still wrote "band 1 does not exist" into the error, the row would pass. The new branch requires the error to be empty when the bands fit, which follows from the contract that the error names a band only when one does not fit. The contains check stays in place for the refused rows.

Two more band rows separate the modes. Mode 8 stretches one chosen band, so an alpha band in use must not matter on a raster with one band. The composite does not read the stretch band, so "stretchBand": 9 must be harmless on three bands. Both rows expect success, and with the sharper final check they also expect no message.

The last test takes the four channels of a multi-band render through their setters. Each channel is switched on and put on band 3 of 3, which must fit. It then moves to band 4, which must be refused with a text such as "red band 4 does not exist", and finally it is switched off, which must make the check succeed again. A table with pointers to the two setters of each channel keeps the sequence in one place. I prefer this to more JSON rows because it needs three states of the same render, and because only one channel is out of range at a time, so the name in the message cannot depend on the order in which channels are examined.

A fresh render in every pass of that loop matters, since otherwise the red channel left on band 4 and switched off would carry over into the green pass. With fresh defaults the other channels read bands 1, 2 and 3 and always fit a raster of three. The alpha channel starts switched off, which is why the loop turns the channel on explicitly before its first check.

The opening comment has to follow. It speaks of both tests being data-driven and says that an empty expected text matches any message; neither holds afterwards, because the channel test has no rows and an empty text now means that no message may remain. The comments at the two list loops and at the final check change for the same reason. No production code is involved, so the risk is limited to a row expecting more than the program promises, and I keep the expected texts to the parts that the contract or the existing rows already state.

@@ -1,10 +1,12 @@
 /*
  * Feeds TEFileFunc deliberately broken render JSON and checks that each case is refused with an
  * error text containing a given piece, then checks the band numbers of image renders against
- * rasters with a given band count. Both tests are data-driven: each _data slot lists rows, and the
- * slot of the same name runs once per row through QFETCH. Matching is by substring, so a row's
- * expected text need only be part of the message, and an empty expected text matches any message.
- * In the band test the JSON itself is valid, so opening must succeed and only CheckBands may fail.
+ * rasters with a given band count. Numbers inside their limits are checked to open as the value
+ * given. A test with a _data slot is data-driven: the _data slot lists rows, and the slot of the
+ * same name runs once per row through QFETCH. Matching is by substring, so a row's expected text
+ * need only be part of the message. In the band test the JSON itself is valid, so opening must
+ * succeed and only CheckBands may fail; an empty expected text there means that the bands fit and
+ * that no message is left.
  */
 #include "TestRegistry.h"
 
@@ -46,24 +48,30 @@
             {"PieDiagram", "items"},          {"HistogramDiagram", "items"},
             {"GradingSymbolDiagram", "classes"},
         };
-        // Each list member gets the object {"0": 1}, which must be rejected instead of being read
-        // as a one-item list.
+        // What each list member is given in turn. None of these is a list: the object must not be
+        // read as a one-item list, nor the text or the number as an empty one.
+        const char* const notLists[][2] = {
+            {"object", "{\"0\": 1}"}, {"text", "\"red\""}, {"number", "7"},
+        };
         for (const auto& list : lists) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2 as object").arg(list[0], list[1])))
-                << QStringLiteral("{\"type\": \"%1\", \"%2\": {\"0\": 1}}").arg(list[0], list[1]).toUtf8()
-                << QStringLiteral("\"%1\" must be a list").arg(list[1]);
+            for (const auto& given : notLists) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 as %3").arg(list[0], list[1], given[0])))
+                    << QStringLiteral("{\"type\": \"%1\", \"%2\": %3}").arg(list[0], list[1], given[1]).toUtf8()
+                    << QStringLiteral("\"%1\" must be a list").arg(list[1]);
+            }
         }
         const char* const infoLists[][2] = {
             {"Stretch", "colors"}, {"Stretch", "histogram"}, {"Class", "classes"},
             {"Unique", "values"},  {"Colormap", "colors"},
         };
-        // The render type is SingleBandImage, so here the list sits inside its nested info object
-        // and is given as a string.
+        // The render type is SingleBandImage, so here the list sits inside its nested info object.
         for (const auto& list : infoLists) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 info %2 as text").arg(list[0], list[1])))
-                << QStringLiteral("{\"type\": \"SingleBandImage\", \"info\": {\"type\": \"%1\", \"%2\": \"red\"}}")
-                       .arg(list[0], list[1]).toUtf8()
-                << QStringLiteral("\"%1\" must be a list").arg(list[1]);
+            for (const auto& given : notLists) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 info %2 as %3").arg(list[0], list[1], given[0])))
+                    << QStringLiteral("{\"type\": \"SingleBandImage\", \"info\": {\"type\": \"%1\", \"%2\": %3}}")
+                           .arg(list[0], list[1], given[1]).toUtf8()
+                    << QStringLiteral("\"%1\" must be a list").arg(list[1]);
+            }
         }
         // Band 0 lies below the range 1..65535, and the message quotes the value given.
         QTest::newRow("band 0") << QByteArray(R"({"type": "SingleBandImage", "band": 0})")
@@ -75,6 +83,14 @@
         // refused instead of overflowing when it is converted.
         QTest::newRow("huge band") << QByteArray(R"({"type": "SingleBandImage", "band": 1e300})")
                                    << QStringLiteral("\"band\" must be a whole number");
+        // One past the highest band.
+        QTest::newRow("band 65536") << QByteArray(R"({"type": "SingleBandImage", "band": 65536})")
+                                    << QStringLiteral("\"band\" must be a whole number from 1 to 65535");
+        // A number in quotes is a text and must not be converted.
+        QTest::newRow("band as text") << QByteArray(R"({"type": "SingleBandImage", "band": "2"})")
+                                      << QStringLiteral("\"band\" must be a whole number");
+        QTest::newRow("single mode 0") << QByteArray(R"({"type": "SingleBandImage", "mode": 0})")
+                                       << QStringLiteral("\"mode\" must be a whole number from 1 to 4");
         QTest::newRow("single mode 9") << QByteArray(R"({"type": "SingleBandImage", "mode": 9})")
                                        << QStringLiteral("\"mode\" must be a whole number from 1 to 4");
         // This row and the next two check only that the message names the member.
@@ -96,6 +112,39 @@
         // OpenRender returns a null pointer to refuse; the error text is checked after that.
         QVERIFY(!TEFileFunc::OpenRender(object, &error));
         QVERIFY2(error.toQString().contains(expected), qPrintable(error.toQString()));
+    }
+
+    // The other side of the refusals: a number inside its limits opens as the value given.
+    void numberInRangeIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("value");
+        // No value is the member's default, so a member that is ignored is noticed.
+        const struct { const char* type; const char* member; int value; } numbers[] = {
+            {"SingleBandImage", "band", 65535},  {"SingleBandImage", "mode", 4},
+            {"SingleBandImage", "nodataColorType", 1},
+            {"MultiBandImage", "mode", 8},       {"MultiBandImage", "blueBand", 9},
+            {"MultiBandImage", "alphaBand", 1},  {"MultiBandImage", "stretchBand", 5},
+            {"MultiBandImage", "stretchType", 0},
+        };
+        for (const auto& number : numbers) {
+            const QString value = QString::number(number.value);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(number.type, number.member, value)))
+                << QStringLiteral("{\"type\": \"%1\", \"%2\": %3}").arg(number.type, number.member, value).toUtf8()
+                << QString::fromLatin1(number.member) << number.value;
+        }
+    }
+    void numberInRangeIsKept()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, member);
+        QFETCH(int, value);
+        TEString error;
+        TERefPtr<TEImageRender> render = TEFileFunc::OpenImageRender(parse(json), &error);
+        QVERIFY2(render, qPrintable(error.toQString()));
+        // -1 stands for a member that was not saved as a number.
+        QCOMPARE(TEFileFunc::SaveRender(render.get()).value(member).toInt(-1), value);
     }
 
     // Bands are checked against the raster the render is given to.
@@ -123,6 +172,12 @@
         // The stretch mode reads one band only: the RGB bands do not matter.
         QTest::newRow("stretch of 1 band") << QByteArray(R"({"type": "MultiBandImage", "mode": 8, "stretchBand": 1})")
                                            << 1 << QString();
+        // Nor does an alpha band in use.
+        QTest::newRow("stretch with alpha") << QByteArray(R"({"type": "MultiBandImage", "mode": 8, "useAlpha": true})")
+                                            << 1 << QString();
+        // The RGB composite in turn does not read the stretch band.
+        QTest::newRow("rgb with stretch band 9") << QByteArray(R"({"type": "MultiBandImage", "stretchBand": 9})")
+                                                 << 3 << QString();
         // A raster with no bands has nothing to read, so even the default band 1 is refused.
         QTest::newRow("raster without bands") << QByteArray(R"({"type": "SingleBandImage"})") << 0
                                               << QStringLiteral("band 1 does not exist");
@@ -138,10 +193,43 @@
         // reached.
         QVERIFY2(render, qPrintable(error.toQString()));
         TEString bandError;
-        // CheckBands must return true exactly for the rows with no expected text; for those rows
-        // the contains check holds for any message.
+        // CheckBands must return true exactly for the rows with no expected text. The contains
+        // check holds for any message there, so those rows also require that none is left.
         QCOMPARE(render->CheckBands(bandCount, &bandError), expected.isEmpty());
         QVERIFY2(bandError.toQString().contains(expected), qPrintable(bandError.toQString()));
+        if (expected.isEmpty())
+            QVERIFY2(bandError.IsEmpty(), qPrintable(bandError.toQString()));
+    }
+
+    // Each channel of the composite alone: the last band fits, the one after it is refused under
+    // the channel's name, and switching the channel off makes the render fit again.
+    void everyChannelIsChecked()
+    {
+        const struct {
+            const char* name;
+            void (TEMultiBandImageRender::*setBand)(int);
+            void (TEMultiBandImageRender::*setUse)(bool);
+        } channels[] = {
+            {"red", &TEMultiBandImageRender::setRedBand, &TEMultiBandImageRender::setUseRedBand},
+            {"green", &TEMultiBandImageRender::setGreenBand, &TEMultiBandImageRender::setUseGreenBand},
+            {"blue", &TEMultiBandImageRender::setBlueBand, &TEMultiBandImageRender::setUseBlueBand},
+            {"alpha", &TEMultiBandImageRender::setAlphaBandNum, &TEMultiBandImageRender::setAlphaBandUse},
+        };
+        for (const auto& channel : channels) {
+            // A new render each time, so that the other channels keep bands that fit.
+            TEMultiBandImageRender render;
+            (render.*channel.setUse)(true);
+            (render.*channel.setBand)(3);
+            QVERIFY2(render.CheckBands(3), channel.name);
+            (render.*channel.setBand)(4);
+            TEString error;
+            QVERIFY2(!render.CheckBands(3, &error), channel.name);
+            const QString expected =
+                QStringLiteral("%1 band 4 does not exist").arg(QString::fromLatin1(channel.name));
+            QVERIFY2(error.toQString().contains(expected), qPrintable(error.toQString()));
+            (render.*channel.setUse)(false);
+            QVERIFY2(render.CheckBands(3), channel.name);
+        }
     }
 };
 
